Simplify how `FormatCodeDateStyle` works out whether a number format shows a date, a time or both. Today it tracks six separate booleans, although the answer has only two parts. The helper for bracketed elapsed time reports which unit it found, yet every unit ends up meaning the same thing. The rule for lower-casing a letter is also written out twice. This makes a small decision hard to follow and easy to get wrong when it is next touched. Every format code must keep the result it gets now, and the signature must stay as it is.

`FormatCodeDateStyle` scans the first section of a format code and records what it meets in six booleans: `day`, `year`, `month`, `hour`, `second` and `ampm`. After the loop it folds them into a `DateStyle`, which has just the two answers `date` and `time`. `hour`, `second` and `ampm` are only ever combined with "or" into `style.time`, and `day` and `year` only ever feed `style.date`. So five of the six flags keep a distinction that nothing uses.

The same surplus shows in the bracket branch. `ElapsedUnit` returns 'h', 'm' or 's', and a switch then sets `hour` for the first two and `second` for the third. Both flags end in `style.time`, so the switch spends eleven lines on a yes-or-no question. It also makes the reader wonder why elapsed minutes are recorded as hours, when the only reason is that either flag would do.

The third piece of duplication is the ASCII lower-casing expression. It stands once as a lambda inside `ElapsedUnit` and once inline in the loop, where it computes `lc`. The two spellings agree today, but they express one rule about format letters, so they should be one function. I put `SmallLetter` in the anonymous namespace beside the bracket helper and call it from both places. I prefer it to `std::tolower`, because that depends on the locale and needs care with negative `char` values, while this rule is deliberately limited to A to Z.

The main step is to let the loop write its findings straight into the `DateStyle` it returns. A "d" or "y" sets `style.date`. An "h", an "s", an am/pm marker or an elapsed-time bracket sets `style.time`. I declare the result as `DateStyle style{}`, so both members start out false without my having to rely on what a plain declaration leaves in them. That matters now, because the loop sets members only to true, whereas the present code assigns both of them after the loop.

`month` has to stay a separate flag. An "m" is ambiguous until the whole section has been read: in "mm:ss" the letters that make it minutes come after it. If the loop set `style.date` as soon as it met an "m", "mm:ss" would come out as both a date and a time. So the flag remains, with a comment saying why, and the decision is made after the loop: when `month` is set and `style.time` is not, the "m" was the month and `style.date` becomes true. This is the present expression `day || year || (month && !style.time)`, with its first two terms already stored in `style.date`.

The bracket helper becomes `IsElapsedTime` and returns a bool. Its test does not change: the contents must be non-empty, must start with h, m or s in either case, and must repeat that one letter to the end. I considered keeping `ElapsedUnit` and merely comparing its result with 0, but it would then still compute and document a unit that no code wants. Colours, conditions and locales in brackets go on showing nothing, as the comment in that branch already says, so that comment stays true.

Two inputs show that the results hold. For "[mm]:ss", the present code gets 'm' from the bracket and sets `hour`, then sets `second` at the "s", and ends with time true and date false. The new code sets `style.time` at the bracket and again at each "s", and `month` is never set because the bracket is skipped, so the result is also time only. For "yyyy-mm", the present code sets `year` and `month`, so date is true and time is false. The new code sets `style.date` at the first "y", and the final check, with no time found, sets it once more.

The am/pm branches keep their exact comparisons and skips; only the member they set is different. It is tempting to compare them through `SmallLetter` as well, but that would change results. A mixed-case "Am/Pm" is not recognised as a marker today, and its "m" letters count as a possible month, so a code holding nothing else reads as a date. Folding the case would turn it into a time, which is a question of behaviour and does not belong in a simplification. The "[Magenta]" case is safe too: it starts with an "m", but the following "a" differs from it, so `IsElapsedTime` returns false, just as `ElapsedUnit` returns 0.

The readers of the workbook formats call `FormatCodeDateStyle` with a code and take back a `DateStyle`, and neither the signature nor the returned values change, so no caller needs attention. The renamed helper sits in the anonymous namespace, so no other file can depend on its old name.

There is already a test that runs format codes through this function, and it should pass as it stands. The codes worth pinning, if it lacks them, are those where order or skipping matters: "mm:ss" as time only, "mm" alone as date only, "d h:mm" as both, "h:mm AM/PM" as time only, "[SS]" as time, and "[Magenta]0" as neither. Together they cover the late decision about "m", the elapsed-time bracket in either case, and the marker being skipped whole.

@@ -18,26 +18,29 @@
 
 namespace {
 
-// The unit of elapsed time that a bracket's contents name: 'h', 'm' or 's' for [h], [mm], [SS] (one letter,
-// once or more, in either case); 0 for anything else in brackets.
-char ElapsedUnit(std::string_view inside) {
-    if (inside.empty()) return 0;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    const char unit = lower(inside[0]);
-    if (unit != 'h' && unit != 'm' && unit != 's') return 0;
+// The small letter of an ASCII capital; any other character as it is.
+char SmallLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a bracket's contents name a unit of elapsed time: [h], [mm], [SS] (one of the letters h, m and s,
+// once or more, in either case).
+bool IsElapsedTime(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char unit = SmallLetter(inside[0]);
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
     for (const char c : inside)
-        if (lower(c) != unit) return 0;
-    return unit;
+        if (SmallLetter(c) != unit) return false;
+    return true;
 }
 
 }  // namespace
 
 DateStyle FormatCodeDateStyle(std::string_view code) {
     // Only the first section (positive numbers) decides, as it does for the spreadsheet.
-    bool day = false, year = false, month = false, hour = false, second = false, ampm = false;
+    DateStyle style{};
+    bool month = false;  // an "m" was met: the month or minutes, known once the section is read
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lc = SmallLetter(c);
         if (c == ';') break;
         if (c == '"') {
             const size_t end = code.find('"', i + 1);
@@ -50,40 +53,24 @@
             if (end == std::string_view::npos) break;
             // Elapsed time ([h], [mm], [ss]) shows a time; colours ([Magenta], [Color10]), conditions
             // ([>100]) and locales ([$-409]) show nothing, whatever letters they begin with.
-            switch (ElapsedUnit(code.substr(i + 1, end - i - 1))) {
-                case 'h':
-                case 'm':
-                    hour = true;
-                    break;
-                case 's':
-                    second = true;
-                    break;
-                default:
-                    break;
-            }
+            if (IsElapsedTime(code.substr(i + 1, end - i - 1))) style.time = true;
             i = end;
         } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
-            ampm = true;
+            style.time = true;
             i += 4;
         } else if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
-            ampm = true;
+            style.time = true;
             i += 2;
-        } else if (lc == 'd') {
-            day = true;
-        } else if (lc == 'y') {
-            year = true;
+        } else if (lc == 'd' || lc == 'y') {
+            style.date = true;
         } else if (lc == 'm') {
             month = true;
-        } else if (lc == 'h') {
-            hour = true;
-        } else if (lc == 's') {
-            second = true;
+        } else if (lc == 'h' || lc == 's') {
+            style.time = true;
         }
     }
-    DateStyle style;
-    style.time = hour || second || ampm;
     // "m" beside hours or seconds is minutes; anywhere else it is the month.
-    style.date = day || year || (month && !style.time);
+    if (month && !style.time) style.date = true;
     return style;
 }
 
